When the company's selection of work teams and employee numbers takes in no pay sheet, the registration file is formed without any employee record, and the fault list does not mention it. A clerk can easily take such a file for a good one. The fault list should say that no employee was selected and give the limits that were used. It should also say when the team or number limits are in reverse order, or when the payroll has no pay sheets. The text should follow the chosen language, English or Afrikaans. The file itself should still be formed as before.

In `build()`, the loop passes each pay sheet through `selected()` and calls `employee()` for those that pass. If none passes, the loop ends quietly and the code goes on to the totals. The only traces are that `employees()` returns 0 and that 6010 gets the value 1, because the header is then the single record counted. Nothing at that point adds a fault, so FOUTE.TXT can be empty for a file that registers nobody.

The likely causes are ordinary data entry mistakes. The number test in `selected()` requires `BKlok` to be no greater than the employee number and the number to be no greater than `EKlok`. If the two limits are swapped, no number can satisfy both halves. The work teams are probably tested in the same way against `BWspan` and `EWspan`, so an end limit left empty shuts out every team with a name. The clerk needs to see the limits to recognise either mistake.

Take pay sheets 100 and 150, teams "A" to "Z", `BKlok` 200 and `EKlok` 100. Today the loop forms no employee record and the selection leaves no fault. With the new check, the English list gains `NO EMPLOYEE SELECTED - WORK TEAMS "A" TO "Z", EMPLOYEE NUMBERS 200 TO 100`, followed by `THE EMPLOYEE NUMBER LIMITS ARE IN REVERSE ORDER`. If the limits are 500 to 600 instead, they are in order but match nobody, so only the first of these lines appears. If they are 100 to 200, both pay sheets pass the number test, and when their teams fit too, no line is added.

I want this in the builder's fault list and not as an exception. The builder already gathers its faults in `m_fields` and carries on, and a file with only the header and totals is something the run produces today. Refusing to produce it would change what the callers get, while a fault line only adds information. Swapping reversed limits silently is another possibility, but it would select people whom the stored selection does not select, and that is a poor guess to make in a file for the tax authority.

The right place for the check is directly after the loop and before the totals. By then the header record is closed, so `employees()` is already meaningful and no separate counter is needed. The comment on `employees()` says that it makes sense only after `build()`, which would no longer describe its use, so it has to say that the header must have been closed. Any faults from the header stay ahead of the new lines in the list.

A payroll without pay sheets is a different case, because its limits are not to blame. I test `m_sources.employees` first and report that cause alone, since quoting a range there would send the clerk to the wrong setting. In the other case I put the team limits in double quotes, so that an empty limit shows as `""` and not as a gap in the sentence. Reversed teams are found with the plain `QString` comparison, under which an empty end limit sorts before "A" and is therefore reported as reversed.

The limits go into the text through a single `arg` call with four strings. Chained calls would replace place markers again inside a team name that happens to contain something like `%2`, whereas the four-argument form replaces them all in one pass. The numbers go through `wholeText`, so they appear without decimals. The language comes from `english()` on `SarsFields`, which holds the flag the builder was given.

A test should pin down the reversed number limits, the ordered limits that match nobody, an empty end team and an empty payroll, each with the exact fault lines, and at least one of them in Afrikaans. It should also confirm that a selection with one employee adds none of these lines, and that the empty file still has its header and totals. The existing tests read the faults of a registration run. Their payroll probably has a selected employee, but that still has to be checked, because an empty selection there would now give an extra line.

@@ -3,7 +3,8 @@
  * certificate numbers. writeRegistrationFile reads the source rows and lets RegistrationBuilder
  * form a header record, one record for each selected employee and a totals line, all in memory.
  * The builder runs every field through its writer, so faults are gathered even for fields that are
- * left out. A transaction then stamps the creator row, empties the four split tables and is
+ * left out. A run that selects no employee is named in the fault list as well, with its limits.
+ * A transaction then stamps the creator row, empties the four split tables and is
  * committed together with the file and the fault list.
  */
 #include "returns/sarsfiles/RegistrationFile.h"
@@ -52,7 +53,7 @@
     const QStringList &lines() const { return m_records.lines(); }
     const QStringList &faults() const { return m_fields.faults(); }
     // The header is a record too and is taken off: 13 records mean 12 employees. It makes sense
-    // only after build(), because before that there is no header to subtract.
+    // only once build() has closed the header, because before that there is none to subtract.
     int employees() const { return m_records.records() - 1; }
 
 private:
@@ -61,6 +62,7 @@
     void field(bool written, const QString &result) { m_records.putIf(written, result); }
     void header();
     bool selected(const SourceEmployee &employee) const;
+    void reportEmptySelection();
     void employee(const SourceEmployee &employee);
     void bank(const SourceRow &e);
 
@@ -77,6 +79,9 @@
     for (const SourceEmployee &e : m_sources.employees)
         if (selected(e))
             employee(e);
+    // The file is formed without an employee too, but the fault list then says why it has none.
+    if (employees() == 0)
+        reportEmptySelection();
     auto &f = m_fields;
     // Both totals are read once the last record is closed. The header is part of the count, so 12
     // selected employees give 6010 the value 13.
@@ -139,6 +144,35 @@
     const SourceRow &c = m_sources.company;
     return textOf(c, "BWspan") <= employee.workTeam && employee.workTeam <= textOf(c, "EWspan")
            && numberOf(c, "BKlok") <= employee.number && employee.number <= numberOf(c, "EKlok");
+}
+
+// Adds the reason for a file without an employee record to the fault list. These lines start with
+// no field code, because they concern the selection and not a field of the file.
+void RegistrationBuilder::reportEmptySelection()
+{
+    auto &f = m_fields;
+    const bool english = f.english();
+    // Without any pay sheet the limits are not to blame, so they are not mentioned.
+    if (m_sources.employees.empty()) {
+        f.addFault(english ? QStringLiteral("THE PAYROLL HAS NO PAY SHEETS")
+                           : QStringLiteral("DIE BETAALROL HET GEEN BETAALSTATE NIE"));
+        return;
+    }
+    const SourceRow &c = m_sources.company;
+    const QString firstTeam = textOf(c, "BWspan"), lastTeam = textOf(c, "EWspan");
+    const double firstNumber = numberOf(c, "BKlok"), lastNumber = numberOf(c, "EKlok");
+    // The teams stand in quotes, so that an empty limit can be seen. All four values go in at
+    // once, so a "%" in a team name is not taken for a place marker.
+    const QString limits =
+        english ? QStringLiteral("NO EMPLOYEE SELECTED - WORK TEAMS \"%1\" TO \"%2\", EMPLOYEE NUMBERS %3 TO %4")
+                : QStringLiteral("GEEN WERKNEMER GEKIES NIE - WERKSPANNE \"%1\" TOT \"%2\", WERKNEMERNOMMERS %3 TOT %4");
+    f.addFault(limits.arg(firstTeam, lastTeam, wholeText(firstNumber), wholeText(lastNumber)));
+    if (lastTeam < firstTeam)
+        f.addFault(english ? QStringLiteral("THE WORK TEAM LIMITS ARE IN REVERSE ORDER")
+                           : QStringLiteral("DIE WERKSPANGRENSE IS OMGERUIL"));
+    if (lastNumber < firstNumber)
+        f.addFault(english ? QStringLiteral("THE EMPLOYEE NUMBER LIMITS ARE IN REVERSE ORDER")
+                           : QStringLiteral("DIE WERKNEMERNOMMERGRENSE IS OMGERUIL"));
 }
 
 void RegistrationBuilder::employee(const SourceEmployee &employee)
